Looking up a medium's name by locale can return the wrong language. A Filipino request, "fil_PH", gets the Finnish name when the list has "fi", because covering part of the language code counts as a match. The order of the list can also hide a closer entry: "pt" listed before "pt_B" wins for "pt_BR". An entry should match only if it covers the whole language code, the closest match should win, and English should stay the fallback. Validation should also refuse a file whose name list is cut off after its "en" entry, which passes today.

The name list in the pool is a u16 count followed by entries, each with a 4-byte locale, a u16 length and the text. MediaImage::name walks that list and returns the first entry whose locale is a literal prefix of the requested one. If no entry matches, it returns the first "en" entry. Three separate weaknesses follow from this walk, and all three concern which name the user ends up reading.

The first weakness is the prefix test itself. It compares locale.substr(0, entryLocale.size()) with entryLocale and asks nothing about the character that follows. That works for "fr" against "fr_CA", where the next character is a separator. It fails for "fi" against "fil_PH", because the entry stops in the middle of the language code. Take a list with "en" and then "fi". For "fil_PH" the present loop remembers the English text, reaches "fi", finds that the prefix agrees and returns the Finnish name. Estonian has the same trouble with Spanish, since "es" is a prefix of "est".

The wrong answer here is worse than no match. An unknown language falls back to English, which is a deliberate and predictable result, while a false match shows a language that the user never asked for. So I want the entry to cover the whole language code of the request before it counts. With that rule "fil_PH" has a language code of 3 characters, "fi" has only 2, and the lookup ends with the English text.

To apply the rule I need to know where the language code of a request ends. I take it to be the run of lower-case letters at the start. That gives 2 for "fr_CA", "fr" and "pt-BR", and 3 for "fil_PH". Looking only for an underscore would be simpler, but it would treat "zhTW" as one four-letter language, and an entry "zh" that serves such a request today would stop doing so. Ending the code at any character that is not a lower-case letter keeps that case working.

The rule has a cost that I accept knowingly. A request such as "fra" or a spelled-out "french" matches an "fr" entry today, purely because the letters happen to agree, and it will get English instead. I see no way to keep these without a table of language equivalents, because the letters alone do not separate "fra" from "fil". A three-letter code fits in the 4-byte locale field, so a database can carry such an entry if it wants to serve that request directly.

The second weakness is that the first match ends the search. With entries "en", "pt" and "pt_B" in that order, a request for "pt_BR" returns the "pt" text and never looks at "pt_B", although the latter covers four characters of the request. Swapping the two entries in the file would change the answer. I would rather have the lookup compare candidates than make the result depend on how the list was written, so the entry that covers the most characters wins. For this input the fit of "pt" is 2, the fit of "pt_B" is 4, and the second text is returned.

Ties need a rule too. Two entries of equal length that both match the request must have the same locale, so they are duplicates. Keeping the first of them preserves what the present loop does, and a strict greater-than comparison against the best fit so far gives that directly. An empty locale has a fit of 0 and therefore never beats the starting value of 0, so the present special case for it comes out of the same comparison.

The third weakness is in validate. It accepts a list as soon as name finds a value for "en", and name returns at the first match. Consider a list that promises three entries, with "en" first, "de" second and an "fr" entry whose length runs past the end of the pool. The check stops at the first entry and the file is accepted. Afterwards "fr_FR" yields nothing, and so does "it_IT", because the walk meets the broken entry before it can fall back to English. English and German users see nothing wrong, which makes the damage hard to notice.

Searching for the closest entry makes name read further, but that alone does not fix validation. A lookup that meets damage has to return something, and a caller who gets a valid match before the broken entry today should still get it. So name keeps the best match found so far and returns that, or nothing if there is none. This means success for "en" still says nothing about the rest of the list. Validation needs its own question, whether every promised entry can be read, and I keep the "en" requirement next to it.

I considered letting name fall back to English when it hits a broken entry. That would hide the damage in the lookup, and it would change the present result, which is nothing when no match precedes the damage. Once validation refuses such lists, the case should arise only for an image viewed without validation, and there the present behaviour is a reasonable answer. In medab2.cpp a null locale is passed to name as an empty string. An empty request matches no entry, so it keeps getting the first "en" entry.

Both walks must agree on what an entry looks like, so the reading of a single entry belongs in one helper. ByteReader in byte_order.h already suits this: each read gives nothing when too few bytes remain, which removes the hand-kept position and the size comparison for the text. A text of length 0 must still be accepted, and take(0) succeeds even at the very end of the data. The helper strips the zero padding from the locale, and it keeps all 4 bytes when there is no zero among them.

The reader starts from the rest of the pool after medium.names. If that offset lies past the pool, the subtraction from poolSize_ wraps, so pool has to reject the offset regardless of the length. The present code already relies on pool giving an empty span for a bad range, and it probably tests the offset first, but this is worth checking. An empty span leads to no count, and then to nothing from name and a refusal from validate.

Since validate goes through the same matching, one more corner changes. An entry "e" is a prefix of "en" and satisfies the "en" requirement today, but it covers only 1 of the 2 letters of the code and will no longer do so. A file whose only candidate for English is such an entry is refused. That is consistent with the fallback, which has always compared with "en" exactly. Nothing about the stored format changes, and well-formed lists with ordinary codes keep loading.

Tests should pin down the choice of entry first: "fil_PH" against "en" and "fi" gives English, "fr_CA" against "fr" gives French, and "pt_BR" gives the "pt_B" text whichever way round "pt" and "pt_B" are listed. "zhTW" should still be served by "zh", and an empty locale should give English. For validation, a list that breaks after "en" must be refused, while the same list with its last entry intact, even with a text of length 0, must be accepted. A medium whose names is kNone must still pass.

@@ -2,9 +2,10 @@
  * Answers queries over a media database held in one block of memory. The constructor checks the
  * magic, the size and the directory once; the queries then rely on those table bounds and return
  * nothing for a reference that breaks them. A lookup goes from a Medium to its Method and on to a
- * Resolution, or through the Medium's offsets into the pool. Filter state lives in the image
- * bytes, so views of the same block share it. Returned strings and tables point into that block,
- * which must outlive them.
+ * Resolution, or through the Medium's offsets into the pool. Names are chosen there by locale, and
+ * English stands in for a language that a list lacks. Filter state lives in the image bytes, so
+ * views of the same block share it. Returned strings and tables point into that block, which must
+ * outlive them.
  */
 #include "media_image.h"
 
@@ -26,11 +27,71 @@
 constexpr std::uint32_t kResolutionBytes = 24;
 constexpr std::uint32_t kTableKinds = 8;
 constexpr std::uint32_t kLocaleBytes = 4;
+constexpr char kEnglish[] = "en";
+
+// One entry of a list of names. Both views point into the pool.
+struct NameEntry {
+    std::string_view locale;  ///< without its zero padding
+    std::string_view text;
+};
 
 // Tests the offset first so that size - offset cannot wrap. With size 84, offset 80 and length 4
 // pass, while offset 82 leaves only 2 bytes and fails.
 bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+std::string_view asText(std::span<const std::uint8_t> run) {
+    return {reinterpret_cast<const char*>(run.data()), run.size()};
+}
+
+// Takes the entry at the reader's position, or gives nothing when the entry runs past the end. A
+// text of length 0 is accepted.
+std::optional<NameEntry> nextName(bytes::ByteReader& reader) {
+    const auto locale = reader.take(kLocaleBytes);
+    const auto length = reader.u16le();
+    if (!locale || !length) {
+        return std::nullopt;
+    }
+    const auto text = reader.take(*length);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view padded = asText(*locale);
+    return NameEntry{padded.substr(0, padded.find('\0')), asText(*text)};
+}
+
+// True when all the entries that the count promises can be read.
+bool wholeNameList(std::span<const std::uint8_t> list) {
+    bytes::ByteReader reader(list);
+    const auto count = reader.u16le();
+    if (!count) {
+        return false;
+    }
+    for (std::uint16_t i = 0; i < *count; ++i) {
+        if (!nextName(reader)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The language code is the run of lower-case letters that starts a locale: 3 characters in
+// "fil_PH", 2 in "fr_CA" and in "zhTW".
+std::size_t languageLength(std::string_view locale) {
+    const auto end = std::find_if(locale.begin(), locale.end(),
+                                  [](char c) { return c < 'a' || c > 'z'; });
+    return static_cast<std::size_t>(end - locale.begin());
+}
+
+// The number of characters of the requested locale that an entry covers, or 0 when it does not
+// serve the request. An entry that ends inside the language code is another language: "fi" is
+// not "fil". An empty entry covers nothing and so never serves.
+std::size_t localeFit(std::string_view entry, std::string_view requested) {
+    if (entry.size() < languageLength(requested) || !requested.starts_with(entry)) {
+        return 0;
+    }
+    return entry.size();
 }
 
 }  // namespace
@@ -71,7 +132,8 @@
 }
 
 // Works on a copy because the size must be written into the header before the constructor can
-// check it. The loop then follows the references from record to record.
+// check it. The loop then follows the references from record to record, and each list of names to
+// its last entry.
 bool MediaImage::validate(std::span<const std::uint8_t> file) {
     if (file.size() < kHeaderBytes || file.size() > UINT32_MAX) {
         return false;
@@ -99,10 +161,14 @@
                 return false;
             }
         }
-        // kNone marks a medium without names, which is accepted. Any other list must yield a value
-        // for "en", or the file is refused.
-        if (medium->names != kNone && !image.name(*medium, "en")) {
-            return false;
+        // kNone marks a medium without names, which is accepted. Any other list must be whole and
+        // yield a value for "en", or the file is refused. Finding "en" does not show that the list
+        // is whole, because name() settles for a match that comes before the damage.
+        if (medium->names != kNone) {
+            const auto list = image.pool(medium->names, image.poolSize_ - medium->names);
+            if (!wholeNameList(list) || !image.name(*medium, kEnglish)) {
+                return false;
+            }
         }
     }
     return true;
@@ -276,45 +342,40 @@
 }
 
 // The list is a u16 count, then for each entry a 4-byte locale, zero-padded when shorter, a u16
-// length and the text. An entry matches when its locale begins the requested one, so "fr" serves
-// "fr_CA". The first match wins; failing that, the first "en" entry does.
+// length and the text. An entry matches when its locale begins the requested one and covers its
+// whole language code, so "fr" serves "fr_CA" but "fi" does not serve "fil_PH". The longest match
+// wins, whatever the order: "pt_B" goes before "pt" for "pt_BR". Of equal matches the first one
+// counts; failing any, the first "en" entry does.
 std::optional<std::string_view> MediaImage::name(const Medium& medium,
                                                  std::string_view locale) const {
     if (medium.names == kNone) {
         return std::nullopt;
     }
-    const auto head = pool(medium.names, 2);
-    if (head.empty()) {
-        return std::nullopt;
-    }
-    const std::uint16_t count = bytes::loadLE16(head.data());
-    std::uint32_t at = medium.names + 2;
+    bytes::ByteReader reader(pool(medium.names, poolSize_ - medium.names));
+    const auto count = reader.u16le();
+    if (!count) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> best;
+    std::size_t bestFit = 0;
     std::optional<std::string_view> english;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const auto entry = pool(at, kLocaleBytes + 2);
-        if (entry.empty()) {
-            return std::nullopt;
-        }
-        const std::uint16_t length = bytes::loadLE16(entry.data() + kLocaleBytes);
-        const auto text = pool(at + kLocaleBytes + 2, length);
-        // Compares sizes instead of testing for empty, because a text of length 0 is accepted.
-        if (text.size() != length) {
-            return std::nullopt;
-        }
-        const std::string_view entryLocale(
-            reinterpret_cast<const char*>(entry.data()),
-            strnlen(reinterpret_cast<const char*>(entry.data()), kLocaleBytes));
-        const std::string_view value(reinterpret_cast<const char*>(text.data()), length);
-        // An empty locale would be a prefix of every request, so it is passed over.
-        if (!entryLocale.empty() && locale.substr(0, entryLocale.size()) == entryLocale) {
-            return value;
-        }
-        if (entryLocale == "en" && !english) {
-            english = value;
-        }
-        at += kLocaleBytes + 2 + length;
-    }
-    return english;
+    for (std::uint16_t i = 0; i < *count; ++i) {
+        const auto entry = nextName(reader);
+        if (!entry) {
+            // The list is damaged from here on. A match found before the damage still stands, but
+            // English does not stand in for an entry that may have been lost.
+            return best;
+        }
+        const std::size_t fit = localeFit(entry->locale, locale);
+        if (fit > bestFit) {
+            best = entry->text;
+            bestFit = fit;
+        }
+        if (entry->locale == kEnglish && !english) {
+            english = entry->text;
+        }
+    }
+    return best ? best : english;
 }
 
 std::span<const std::uint8_t> MediaImage::table(const Medium& medium, TableKind kind) const {
